The section editor opens a long section in parts that load as the user scrolls, but the page tests exercise this only after select all, where scrolling must load nothing more. No test covers someone typing into a long section while later parts are still unloaded, or scrolling until the whole section is there and typing at its end. A fault in either case could lose or reorder report text on save without a failing test. Please cover both cases against the text the service stores, and keep what the select-all test checks today.

The editor promises two things about a long section. Parts load as the user scrolls near the end, and parts that never load go back exactly as they came. I want the page tests to hold it to both, because a mistake here silently damages a user's report rather than showing up on screen.

The present long-section test does not reach either promise. It opens a section of at least 80000 characters and asserts `hasMoreChunks()`, then presses Ctrl+A, deletes and pastes. In the editor, selecting everything loads whatever is still unloaded. By the time Save is pressed, the old text is gone and there is no unloaded part left to put back. The one scroll in that test exists to show that nothing arrives: it waits twice `kLoadMoreDelayMs` and expects the text not to contain "Old".

So two ordinary actions have no check. The first is opening a long section, fixing a word near the top and saving without ever scrolling down. The second is scrolling down until everything has loaded and then typing at the end. In the first case the stored text is probably assembled from the edited document plus the raw remaining parts. In the second case all of it comes from the document, so the two cases most likely exercise different halves of the assembly.

For the first case I put the cursor at the start, type "Edited", assert that `hasMoreChunks()` still holds, and save. That assertion belongs after the typing and directly before the save. If the editor ever loaded everything up front, the test would otherwise still pass while no longer testing what its name says.

The input is easy to work out from `paragraphs`. With the word "Old" and a size of 80000, it yields 217 paragraphs, "Old 0: words ..." to "Old 216: words ...", 80178 characters in all. The expected stored markdown is "# Summary", a blank line, and then "EditedOld 0: words ..." with everything after that unchanged up to the end of paragraph 216. Today the only stored text the long-section test compares is the heading followed by the pasted "New" paragraphs, so a save that dropped the tail of the old text would pass unnoticed.

For the second case I scroll until `hasMoreChunks()` is false, then compare how often "Old" occurs in the editor with how often it occurs in the source, which is 217 for this input. Counting is deliberate. `toPlainText()` separates paragraphs in its own way, so comparing it with the markdown directly would pin down a detail of the text widget. The count catches a part that is missing or loaded twice, and the exact comparison of the stored markdown then also catches parts in the wrong order. The expected text there is the original with "Edited" directly after the final "words".

I type "Edited" without a space on either side. The result looks odd, but a space typed at the very end of a paragraph is something the editor may treat specially, since markdown has no good way to keep it. That is a separate question from whether parts survive, so I keep it out of these cases. For the cursor I use `moveCursor` rather than Ctrl+Home and Ctrl+End, because those key bindings differ between platforms and cursor movement is not under test. This needs `QTextCursor`, so I include its header explicitly.

Scrolling needs some care. A large `QTextEdit` document may be laid out gradually, so the scroll bar's maximum can still grow after I have set the value to it, and a single jump may stop short of the real end. The helper therefore moves to the current maximum on every poll of `waitUntil`, until `loadedChunks()` exceeds the number it started from. It first returns to the minimum, so that each round produces a real change of the scroll value even if the bar already stood at its maximum. Once the layout settles, setting the same maximum again changes nothing, so the polling should not keep postponing the delayed load.

I considered calling `assembledMarkdown()` on the editor and comparing that, which would be quicker. However, these page tests are about what the service ends up storing, and going through the Save button also covers the sheet and the report holder in between. I also leave out any check on the exact number of loaded parts. It depends on where the text is cut, which the user never notices, and a reasonable change to the cutting would break the test for no gain.

Three tests now need a long stored section opened in the editor, and all three save and wait for the sheet to close. I move both sequences into the fixture, as `editStoredText` and `saveAndClose`, instead of copying them twice. The select-all test uses them with the same 80000 characters, the same window size and the same default wait as now. Its scroll goes through the shared `scrollToEnd`, which makes the same `setValue` call. All of its assertions stay, including the one that the sheet closes after Save.

`saveAndClose` returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on to compare stale data. With `ASSERT_TRUE` at the call site, the test stops where the problem is. The loop over the parts works the same way: a part that fails to load ends the test at the first wait that times out, so the loop cannot run forever.

No production code has to change. Both new cases follow from what the editor already declares about its parts, and the round trip of plain paragraphs under the "Summary" heading is already relied on by the select-all test. What still has to be checked by running them is the time the scrolling case takes in a slow sanitized build, since it renders the whole section. Each wait covers only one part, so the default limit should be enough.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace vesparo {
@@ -31,6 +32,22 @@
         });
         return shown ? sheet : nullptr;
     }
+
+    // Stores `text` under the first section's heading and opens that section in the editor.
+    SectionEditSheet *editStoredText(const QString &text)
+    {
+        signInAs(local::demoAccount());
+        storedReport().sections[0].markdown = u"# Summary\n\n"_s + text;
+        open(kCarter, kChronology);
+        return editFirstSection();
+    }
+
+    // Presses Save; returns whether the sheet closed, which it does only after a finished save.
+    bool saveAndClose(SectionEditSheet *sheet)
+    {
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        return test::waitUntil([&] { return !view->editRoute(); });
+    }
 };
 
 QString paragraphs(const QString &word, qsizetype size)
@@ -40,6 +57,24 @@
         text += (i ? u"\n\n"_s : QString()) + word + u' ' + QString::number(i) + u": "_s +
                 QString(u"words "_s).repeated(60).trimmed();
     return text;
+}
+
+void scrollToEnd(QTextEdit *editor)
+{
+    editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum());
+}
+
+// Scrolls from the top to the end, following it while the text is still being laid out, until another
+// part has loaded.
+bool scrollForNextChunk(ReportSectionEditing *editing)
+{
+    QTextEdit *editor = editing->editor();
+    const int loaded = editing->loadedChunks();
+    editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->minimum());
+    return test::waitUntil([&] {
+        scrollToEnd(editor);
+        return editing->loadedChunks() > loaded;
+    });
 }
 
 // In a narrow window every toolbar control keeps the width its text needs, the heading picker's choices
@@ -76,14 +111,49 @@
     picker->hidePopup();
 }
 
+// An edit saved while parts are still unloaded changes only what was typed: those parts are stored as they
+// came.
+TEST_F(SectionEditorPageTest, PartsNeverLoadedAreStoredUnchanged)
+{
+    const QString old = paragraphs(u"Old"_s, 80000);
+    SectionEditSheet *sheet = editStoredText(old);
+    ASSERT_TRUE(sheet);
+    QTextEdit *editor = sheet->editing()->editor();
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(editor, u"Edited"_s);
+    ASSERT_TRUE(sheet->editing()->hasMoreChunks());
+    ASSERT_TRUE(saveAndClose(sheet));
+
+    EXPECT_EQ(storedReport().sections[0].markdown.toStdString(),
+              QString(u"# Summary\n\nEdited"_s + old).toStdString());
+}
+
+// Scrolling on to the end loads every part once and in order, and what is typed there is stored there.
+TEST_F(SectionEditorPageTest, ScrollingLoadsTheWholeLongSection)
+{
+    const QString old = paragraphs(u"Old"_s, 80000);
+    SectionEditSheet *sheet = editStoredText(old);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->editing()->hasMoreChunks());
+    while (sheet->editing()->hasMoreChunks())
+        ASSERT_TRUE(scrollForNextChunk(sheet->editing()));
+
+    QTextEdit *editor = sheet->editing()->editor();
+    EXPECT_EQ(editor->toPlainText().count(u"Old"_s), old.count(u"Old"_s));
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, u"Edited"_s);
+    ASSERT_TRUE(saveAndClose(sheet));
+
+    EXPECT_EQ(storedReport().sections[0].markdown.toStdString(),
+              QString(u"# Summary\n\n"_s + old + u"Edited"_s).toStdString());
+}
+
 // Select all covers the whole section, loaded or not: deleting it and pasting leaves only the paste.
 TEST_F(SectionEditorPageTest, SelectAllDeleteAndPasteReplaceTheWholeLongSection)
 {
-    signInAs(local::demoAccount());
-    const QString old = paragraphs(u"Old"_s, 80000);
-    storedReport().sections[0].markdown = u"# Summary\n\n"_s + old;
-    open(kCarter, kChronology);
-    SectionEditSheet *sheet = editFirstSection();
+    SectionEditSheet *sheet = editStoredText(paragraphs(u"Old"_s, 80000));
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(sheet->editing()->hasMoreChunks());
 
@@ -96,11 +166,10 @@
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     // Scrolling to the end loads nothing more.
-    editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum());
+    scrollToEnd(editor);
     test::processEventsFor(std::chrono::milliseconds(2 * ReportSectionEditing::kLoadMoreDelayMs));
     EXPECT_FALSE(editor->toPlainText().contains(u"Old"_s));
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !view->editRoute(); }));
+    ASSERT_TRUE(saveAndClose(sheet));
 
     EXPECT_EQ(storedReport().sections[0].markdown.toStdString(),
               QString(u"# Summary\n\n"_s + pasted).toStdString());
